When CommitEverything meets a record that cannot be turned into text, it stops there. Records after it are not saved, and the backend is not committed, so one bad record costs the progress held in the healthy ones. The error does not carry the key either.

CommitEverything should store and commit the records that can be written, then still throw RecordJsonError, covering every record that failed. If the backend commit fails as well, the error should say so. If no record could be written, the backend should stay uncommitted. Write errors should give the record's key, including when a single record is committed.

CommitEverything walks m_data and calls Save for each held record, and one backend Commit after the loop makes the texts durable. Save calls RecordLifecycle::Serialize, which is declared to throw RecordJsonError when a record cannot be written. Nothing in the loop handles that exception, so the first bad record ends the function. The records visited before it have been handed to the backend with Set but not committed, and the records after it have not been handed over at all.

Take three held records under the keys "a", "b" and "c", where only "b" cannot be written. Today "a" is set, "b" throws, "c" is never reached and the backend Commit is never called. If the process ends at that point, the changes to "a" and "c" are probably both lost, although nothing is wrong with either. That is a poor result for a function whose purpose is to save everything, and it probably matters most when the application is being paused.

The second weakness is the error itself. Serialize receives the type, the record and the settings, but not the key, so its message cannot say which entry of m_data failed. For one storage holding many records of the same type, the type alone does not help much. Save is the place where the key and the failure meet, so I catch RecordJsonError there and throw a new one that starts with the key and the short type name and ends with the cause's own text.

Because Save also serves both Commit overloads, a failed commit of a single record gets the same wording. That is a visible change of message text, but the exception type stays RecordJsonError, so a handler that catches that type keeps working. I prefer this to adding the key only in CommitEverything, because then the same failure would read differently depending on which function ran into it. Commit for a single key still throws before it reaches the backend Commit.

In Save I serialize into a local string first and call Set afterwards. The effective order is the same as today, since the argument had to be computed before Set could run. Writing it out lets the try block cover Serialize alone, so an exception from the backend's Set is not relabelled as a write error. It also makes plain that a failed record leaves the backend with whatever text it already had for that key, which the new CommitEverything relies on.

In CommitEverything I catch RecordJsonError for each record, remember its text and go on with the loop. I catch only that type. A secured record type makes Save throw NotSupportedError, which is misuse by the calling code and not a fault in one record, so it still leaves the function at once. The only shift is for a secured type whose first record is also unwritable: the loop now goes on to the next record, and if that one can be serialized, NotSupportedError comes out instead of RecordJsonError. An exception from the backend's Set also still ends the loop, because a backend that throws gives little reason to keep writing to it.

After the loop there are two ways out. Without failures the function returns the result of the backend Commit exactly as now, and that includes the case where no records are held. With failures, it commits the backend if at least one record was saved, and then throws. If nothing was saved, no new text was set by this call, so I skip the Commit, which matches what happens today when the only held record is unwritable.

I considered returning false instead of throwing, since the function already returns bool. The backend uses false for a Commit that did not succeed, and a caller may well react to it differently from an exception. Turning a RecordJsonError into false would also hide a programming or data problem that is loud today. Throwing after the healthy records are stored keeps the signal and removes the damage.

Throwing does mean that the bool from the backend Commit cannot reach the caller in the mixed case. If that Commit returns false, the caller would otherwise assume that the remaining records are safe. I therefore add one more text to the collected failures, which says that the other records are not durable because the backend commit failed. If the backend Commit throws, its own exception goes out and the collected write failures are lost with it, which I accept because that is the more serious fault.

With several bad records, the exception joins their texts with "; " in the order of the loop. Suppose the short type name is SlotProgress and the cause reads "bad value". The example with "a", "b" and "c" now sets and commits "a" and "c", and then throws "can't write data 'b' (SlotProgress): bad value". If "a" is also unwritable, only "c" is set and committed, and the message becomes "can't write data 'a' (SlotProgress): bad value; can't write data 'b' (SlotProgress): bad value".

A small file-local class, SaveFailures, holds the texts and builds the final exception. Keeping an exception_ptr for the first failure would be shorter, but it would report just one key and make someone repair the data one record at a time. Everything stays inside this source file, since no member or signature of TypedJsonStorageCore has to change. The description at the top of the file also needs to state the new order, because a reader should know that the throw comes after the backend commit.

A test should hold a healthy record on each side of an unwritable one, then check that both healthy texts are set, that the backend is committed once and that the RecordJsonError contains the failing key. It should also check that the failing key's older text is untouched. Further cases are a backend whose Commit returns false beside a failed record, a storage in which each record fails and the backend must not be committed, and a single-key Commit whose error names the key.

@@ -2,10 +2,17 @@
  * Keeps the live records of one type by key in m_data and moves them to and from text in the
  * backend. GetRef loads a record on first use and afterwards returns the same object, so callers
  * change it in place. Commit serializes one record, CommitEverything all held ones, and both then
- * commit the backend. A pause hook must be set before a TypedJsonStorage is built, because its
- * constructor is what subscribes.
+ * commit the backend. A record that cannot be written does not hold back the others in
+ * CommitEverything: they are stored and committed first, and the failures are thrown afterwards.
+ * A pause hook must be set before a TypedJsonStorage is built, because its constructor is what
+ * subscribes.
  */
 #include "game/persistence/TypedJsonStorageCore.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/persistence/RecordLifecycle.h"
@@ -18,6 +25,33 @@
     static PauseHook subscriber;
     return subscriber;
 }
+
+// Adds the key to a serializer's error, which knows the record's type at most.
+RecordJsonError UnwritableRecord(std::string_view key, std::string_view shortName,
+                                 const RecordJsonError& cause) {
+    return RecordJsonError("can't write data '" + std::string(key) + "' (" + std::string(shortName) +
+                           "): " + cause.what());
+}
+
+// What went wrong while all records were being saved, kept until the healthy ones are stored.
+class SaveFailures {
+public:
+    void Add(std::string text) { m_texts.push_back(std::move(text)); }
+    bool Empty() const { return m_texts.empty(); }
+
+    // One error for all failures, their texts joined in the order they were added.
+    [[noreturn]] void Throw() const {
+        std::string message;
+        for (const std::string& text : m_texts) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        throw RecordJsonError(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 [[noreturn]] void RefuseSecured() {
     throw NotSupportedError("IDataSecured is not supported!");
@@ -48,7 +82,14 @@
 }
 
 void TypedJsonStorageCore::Save(std::string_view key, IStorageData& data) {
-    m_persistentStorage->Set(key, RecordLifecycle::Serialize(m_type, data, m_jsonSettings));
+    std::string text;
+    try {
+        text = RecordLifecycle::Serialize(m_type, data, m_jsonSettings);
+    } catch (const RecordJsonError& cause) {
+        // Set has not been called, so the backend keeps the text it already has for the key.
+        throw UnwritableRecord(key, m_type.shortName, cause);
+    }
+    m_persistentStorage->Set(key, text);
     if (m_type.secured()) RefuseSecured();
 }
 
@@ -70,6 +111,8 @@
     return *data;
 }
 
+// A record that cannot be written throws RecordJsonError with its key, and the backend is then not
+// committed.
 bool TypedJsonStorageCore::Commit(std::string_view key) {
     auto it = m_data.find(key);
     if (it == m_data.end() || !it->second) {
@@ -107,11 +150,28 @@
     if (auto it = m_data.find(key); it != m_data.end()) m_data.erase(it);
 }
 
+// Throws RecordJsonError about the records that could not be written, but only after the others have
+// been stored and committed. Any other error ends the saving at once.
 bool TypedJsonStorageCore::CommitEverything() {
     engine::Log::Info("Saving all storage data on disk...");
-    // Each text is only set here; the single Commit below covers them all.
-    for (auto& [key, data] : m_data)
-        if (data) Save(key, *data);
+    SaveFailures failures;
+    bool anySaved = false;
+    // Each text is only set here; one Commit after the loop covers them all.
+    for (auto& [key, data] : m_data) {
+        if (!data) continue;
+        try {
+            Save(key, *data);
+            anySaved = true;
+        } catch (const RecordJsonError& failure) {
+            failures.Add(failure.what());
+        }
+    }
+    if (!failures.Empty()) {
+        // The exception takes the place of the result, so a failed backend commit is told in its text.
+        if (anySaved && !m_persistentStorage->Commit())
+            failures.Add("the other records are not durable because the backend commit failed");
+        failures.Throw();
+    }
     return m_persistentStorage->Commit();
 }
 
